Several checks in the paste and edit key tests pass when the command has misbehaved. Where there is text to paste, the two tests that go through every way of pasting only ask that it appears somewhere, so a double paste or one that leaves the selected text standing goes unnoticed. An unanswered paste may lose the selection, Redo passes when nothing was undone, and other edit commands may alter the clipboard. Length limits and validators are not tried over a selection. These tests should fail in such cases, because users would notice them at once.

Both tests that walk through the ways of pasting end with the same check for the case where text is available: `shown(*field)` contains "c4 d4". The field starts out as "60 61", completely selected with Ctrl+A, so a correct paste has one possible result, "c4 d4" alone. The check asks for much less than that.

Suppose a paste inserts its text beside the selection and the field ends up as "60 61c4 d4". The present check passes, because the substring is there. It also passes for "c4 d4c4 d4", which is what a field would hold if both our own code and the toolkit handled one Ctrl+V. With an exact comparison against "c4 d4", both results fail, and the correct one still passes.

The exact comparison cannot apply to a drop. A drop goes in at the pointer, not at the selection, and what becomes of the selected text depends on the control. I do not want to pin that down from an assumption, so for a drop I require that "c4 d4" occurs exactly once. That still contains the old requirement and adds protection against a double insertion.

The middle click case in the first test belongs with the exact group. It does not send a click. It calls `insertFromMimeData` on the text area directly, and the header says every paste into the area ends there, so the selected text is replaced just as with Ctrl+V. Only `Way::Drop` therefore needs the weaker form.

Since two tests need the same rule with the same exception, I put it into one helper next to `selectAllOf`, which establishes the starting state the rule depends on. Writing the condition twice would work, but the two copies could drift apart, and the reason for treating a drop differently would have to be explained twice. The helper also streams the actual text, as the old check does, so a failure stays readable.

The test about asking the clipboard's owner once has a second gap. For an owner that is silent, or that lists text and never sends it, it checks that the text is still "60 61" but says nothing about the selection. A paste that left the text alone and dropped the selection would pass. The contract of `editText` is that a paste with nothing textual leaves the selection as it was, so I check `selected(*field)` too. I leave the drop out, because dragging over a field may move its cursor.

The edit key test has a check that can pass for the wrong reason. For Redo it presses Ctrl+Z to have something to redo, then the Redo key, and expects "60 61". But "60 61" is also the text before Ctrl+Z. If that undo does nothing, the Redo key can do nothing as well and the expectation holds. Requiring "60" between the two keys closes this. The Undo case of the same test already expects "60" from the same starting text, so the requirement is not a new demand on the program. I use an assertion because the Redo result means nothing once the preparation has failed.

In the same test the clipboard is read after every command, but only Cut and Copy look at it. Paste, Undo, Redo and Select All have no business writing to it, so it should still hold what `fillClipboard` put there: "c4 d4" for `Clip::Text` and an empty text for `Clip::Cleared`. A Select All that also copied would leave "60 61" there, and today nothing would report it. One check before the switch covers these four commands, which is simpler than repeating it in each branch.

The undo step test has a case for a paste over the selection, and cases for the maximum length and the validator, but the latter paste into an unselected "60". Combining them is worthwhile, because the limit must be applied to the text as it stands after the selection has gone. With a maximum length of 4, "60" selected and "c4 d4" pasted, four characters have room, so the result is "c4 d". If the room were counted with the selected text still in place, only two characters would go in and the result would be "c4". One Ctrl+Z must then give back "60".

For the validator I add both outcomes. Pasting "45" over the selected "60" is accepted and gives "45", and Undo returns "60". Pasting "c4" is refused, and the field must still read "60". The second matters more: a paste that first deleted the selection and then had only the insertion refused would leave an empty field, which `[0-9]*` accepts. The case without a selection cannot catch that, since nothing is deleted there.

These cases fit the existing table without any change to the loop. `selectAll` already serves as the keys before the paste in another case, and the expected texts follow the same order: first the state after the paste, then the state after each Ctrl+Z. The toolkit's insertion treats the removal of the selection and the new text as one change, so I expect the refused paste to be taken back as a whole. The test's own comment already promises that.

No present expectation becomes weaker: every place either replaces a substring test with one that implies it or adds a requirement. The comments above the two paste tests need to say what is now checked, including the exception for the drop, so that nobody later reads the single occurrence count as an oversight. The control classes need no change, since their header already promises what these checks ask of the selection.

@@ -109,11 +109,24 @@
   ASSERT_EQ(selected(field), "60 61");
 }
 
+// What one paste of "c4 d4" leaves in a field that selectAllOf made ready:
+// the pasted text alone, once, in place of the selected one. A drop goes in
+// where the pointer is and not over the selection, so of a drop only this is
+// asked: its text is there, and not twice.
+void expectPastedOnce(QWidget& field, bool dropped) {
+  const QString text = shown(field);
+  if (dropped) {
+    EXPECT_EQ(text.count("c4 d4"), 1) << text.toStdString();
+  } else {
+    EXPECT_EQ(text, "c4 d4") << text.toStdString();
+  }
+}
+
 // Every way of pasting pastes nothing where there is nothing textual to
 // paste: the text and its selection stay, and the program lives on. With
-// text there, each pastes it. The X11 selection that a middle click pastes
-// is not offered by the test platform; the area's paste of it is sent
-// directly.
+// text there, each pastes it once, and all but the drop put it in place of
+// the selection. The X11 selection that a middle click pastes is not
+// offered by the test platform; the area's paste of it is sent directly.
 TEST(Paste, NothingTextualPastesNothingByAnyWay) {
   enum class Way { Key, EditMenu, ContextMenu, Drop, Selection };
   const struct {
@@ -157,7 +170,7 @@
           }
         }
         if (clip.clip == Clip::Text) {
-          EXPECT_TRUE(shown(*field).contains("c4 d4")) << shown(*field).toStdString();
+          expectPastedOnce(*field, way.way == Way::Drop);
         } else {
           EXPECT_EQ(shown(*field), "60 61");
           if (way.way != Way::Drop && way.way != Way::Selection) {
@@ -206,7 +219,10 @@
 // for links; one that lists text and never sends it is asked for it once;
 // one that answers has its text pasted after one request. The context menu
 // asks as it opens, to show Paste on or off, and Paste stays off for an
-// owner with nothing to offer. A drop reads its text once too.
+// owner with nothing to offer. A drop reads its text once too. Text that
+// came is in the field once, by all ways but the drop in place of the
+// selection; where none came the text stays, and by all ways but the drop
+// its selection is checked to stay too.
 TEST(Paste, EveryWayAsksTheOwnerOnce) {
   using Owner = CountsAsks::Owner;
   enum class Way { CtrlV, ShiftInsert, EditMenu, ContextMenu, Drop };
@@ -268,9 +284,12 @@
           else EXPECT_EQ(source->reads(), 1);
         }
         if (owner == Owner::Answers) {
-          EXPECT_TRUE(shown(*field).contains("c4 d4")) << shown(*field).toStdString();
+          expectPastedOnce(*field, way == Way::Drop);
         } else {
           EXPECT_EQ(shown(*field), "60 61");
+          if (way != Way::Drop) {
+            EXPECT_EQ(selected(*field), "60 61");
+          }
         }
       }
     }
@@ -319,13 +338,21 @@
         Keyboard::stroke(Qt::Key_Left, Qt::ShiftModifier);
         Keyboard::stroke(Qt::Key_Left, Qt::ShiftModifier);
         ASSERT_EQ(selected(*field), "61");
-        // Something to redo.
-        if (command == Command::Redo) Keyboard::stroke(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        // Something to redo: with nothing undone, a Redo that does nothing
+        // would leave the expected text as well.
+        if (command == Command::Redo) {
+          Keyboard::stroke(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+          ASSERT_EQ(shown(*field), "60");
+        }
         fillClipboard(clip);
         // Control with a letter types its control character.
         const bool ctrlLetter = key.keyboardModifiers() == Qt::ControlModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
         Keyboard::stroke(key.key(), key.keyboardModifiers(), ctrlLetter ? QString(QChar(key.key() - Qt::Key_A + 1)) : QString());
         const QString clipboard = QGuiApplication::clipboard()->text();
+        // Only Cut and Copy write to the clipboard.
+        if (command != Command::Cut && command != Command::Copy) {
+          EXPECT_EQ(clipboard, clip == Clip::Text ? "c4 d4" : "");
+        }
         switch (command) {
           case Command::Paste:
             EXPECT_EQ(shown(*field), clip == Clip::Text ? "60 c4 d4" : "60 61");
@@ -380,6 +407,26 @@
        "c4",
        {"c4", "", "60"}},
       {"past the maximum length", [](TextField& f) { f.setMaxLength(4); }, {}, {}, "c4 d4", {"60c4", "60"}},
+      // The selected text makes room for the pasted one.
+      {"past the maximum length, over the selection",
+       [](TextField& f) { f.setMaxLength(4); },
+       selectAll,
+       {},
+       "c4 d4",
+       {"c4 d", "60"}},
+      // Turned down, the paste gives the selected text back too.
+      {"turned down by the validator, over the selection",
+       [](TextField& f) { f.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), &f)); },
+       selectAll,
+       {},
+       "c4",
+       {"60"}},
+      {"taken by the validator, over the selection",
+       [](TextField& f) { f.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), &f)); },
+       selectAll,
+       {},
+       "45",
+       {"45", "60"}},
       {"turned down by the validator",
        [](TextField& f) { f.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), &f)); },
        {},
